The test that checks whether a module finds its neighbours through the altered search path loads that module only with LoadLibraryExA. A fault in the wide LoadLibraryExW, or in the plain LoadLibraryA and LoadLibraryW, would go unnoticed there, although code may load modules through any of them. Please run the same check through these three functions as well: LoadLibraryExW with and without LOAD_WITH_ALTERED_SEARCH_PATH, and the two plain functions, which must leave the search path alone. The present LoadLibraryExA cases stay. When a case fails, the output should say which function and which flags were used.

The altered search path test walks through three cases, and each one calls LoadLibraryExA. The flags go from LOAD_WITH_ALTERED_SEARCH_PATH to 0 and back, with the expected found value going 1, 0, 1. That order is useful, because a directory left over from the first load would show up in the second. What the loop cannot show is anything about the other functions that load a module by path.

Those functions share one contract. The header describes LoadLibraryExA as the same as LoadLibraryExW with an ANSI name, so the wide call should give the same found value for the same flags. LoadLibraryA and LoadLibraryW have no flags parameter, so a caller cannot ask them for the altered path. A module loaded through them should therefore see what it sees with flags 0, and the expected value is 0. The ANSI functions probably convert the name and pass it on, but a test should not depend on that.

The path helper needs a small split first. At present helper_path builds the UTF-16 form with win32::windows_path and immediately converts it to UTF-8, so the form a wide function needs exists only inside that expression. I give that step its own function, wide_helper_path, and let helper_path convert its result. The string that helper_path returns is the same as before, so its callers are not affected. Converting the UTF-8 text back with utf8_to_wide would also work, but it would be a pointless round trip.

For the cases themselves I want one loop and one set of assertions. A copy of the test for each function would repeat the checks that follow the load, and the copies could drift apart. The four functions differ in character type and in parameters, so their addresses do not fit into one table column. I wrap each in a captureless lambda that takes a file name and flags, and store it next to the function's name in a small Loader struct. The two plain wrappers ignore the flags, and a comment says so.

The table grows to seven rows. LoadLibraryExA runs with the flag and then without it, LoadLibraryExW does the same, and LoadLibraryExA runs with the flag again before LoadLibraryA and LoadLibraryW finish the sequence. The three existing combinations keep their relative order. LoadLibraryA comes directly after an altered load, so a directory that outlives its load would make that row fail. LoadLibraryExW with flags 0 checks the same thing after the wide altered load.

Take the wide call with LOAD_WITH_ALTERED_SEARCH_PATH as an example. The present loop has no such case, so a LoadLibraryExW that ignored the flag would still let this test pass. In the new table that row expects 1, and such a fault would give 0. In the other direction, a LoadLibraryW that always used the module's own directory is not caught by the present cases either, while its new row expects 0. The comparison with the expected value probably comes shortly after the symbol lookup and needs no change, since the field is still called found.

The trace has to change with the table. Today it prints only the flags, so a failure with the altered path reads 8. That was enough with a single function, but now two functions share the value 8 and all four have a row with 0. The new trace gives the function's name and the flags, for example "LoadLibraryExW with flags 8". The message on the null check keeps streaming GetLastError, so a failed load still reports its error code.

Two comments would otherwise be too narrow. The one at the top speaks of an ANSI path only, and the one above the test does not mention the functions without flags, so I reword both. No new include is needed: std::u16string and std::to_string come from the string header. One thing still has to be checked by building and running the test, namely that the helper module loads equally well through all four functions, which the header's contract says it should.

@@ -1,5 +1,5 @@
-// Loading modules by an ANSI path with an altered search path, and the built-in kernel32
-// that code looks the module functions up in.
+// Loading modules by an ANSI or a wide path with and without an altered search path, and the
+// built-in kernel32 that code looks the module functions up in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,35 @@
 
 namespace {
 
+std::u16string wide_helper_path(const char* file)
+{
+    return win32::windows_path(std::string(WIN32_TEST_HELPER_DIR) + "/" + file);
+}
+
 std::string helper_path(const char* file)
 {
-    return win32::wide_to_utf8(win32::windows_path(std::string(WIN32_TEST_HELPER_DIR) + "/" + file));
+    return win32::wide_to_utf8(wide_helper_path(file));
 }
+
+// A function that loads a helper module by its path. The plain ones take no flags and ignore
+// those given here.
+struct Loader {
+    const char* name;
+    HMODULE (*load)(const char* file, DWORD flags);
+};
+
+const Loader kLoadLibraryA{"LoadLibraryA", [](const char* file, DWORD) {
+    return LoadLibraryA(helper_path(file).c_str());
+}};
+const Loader kLoadLibraryW{"LoadLibraryW", [](const char* file, DWORD) {
+    return LoadLibraryW(wide_helper_path(file).c_str());
+}};
+const Loader kLoadLibraryExA{"LoadLibraryExA", [](const char* file, DWORD flags) {
+    return LoadLibraryExA(helper_path(file).c_str(), nullptr, flags);
+}};
+const Loader kLoadLibraryExW{"LoadLibraryExW", [](const char* file, DWORD flags) {
+    return LoadLibraryExW(wide_helper_path(file).c_str(), nullptr, flags);
+}};
 
 TEST(ModuleLoading, Kernel32IsBuiltInWithTheModuleFunctions)
 {
@@ -48,17 +73,27 @@
 }
 
 // The altered search path lets a module's DllMain find the neighbours of its own directory by
-// their bare names; without it they are looked for beside the program.
+// their bare names; without it, as with the functions that take no flags, they are looked for
+// beside the program.
 TEST(ModuleLoading, AlteredSearchPathFindsTheModulesNeighbours)
 {
     struct Case {
+        Loader loader;
         DWORD flags;
         int found;
     };
-    const std::string path = helper_path("altered_path_module.dll");
-    for (const Case& c : {Case{LOAD_WITH_ALTERED_SEARCH_PATH, 1}, Case{0, 0}, Case{LOAD_WITH_ALTERED_SEARCH_PATH, 1}}) {
-        SCOPED_TRACE(c.flags);
-        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, c.flags);
+    const Case cases[] = {
+        {kLoadLibraryExA, LOAD_WITH_ALTERED_SEARCH_PATH, 1},
+        {kLoadLibraryExA, 0, 0},
+        {kLoadLibraryExW, LOAD_WITH_ALTERED_SEARCH_PATH, 1},
+        {kLoadLibraryExW, 0, 0},
+        {kLoadLibraryExA, LOAD_WITH_ALTERED_SEARCH_PATH, 1},
+        {kLoadLibraryA, 0, 0},
+        {kLoadLibraryW, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loader.name) + " with flags " + std::to_string(c.flags));
+        HMODULE module = c.loader.load("altered_path_module.dll", c.flags);
         ASSERT_NE(module, nullptr) << GetLastError();
         auto* found = reinterpret_cast<int*>(GetProcAddress(module, "altered_path_neighbour_found"));
         ASSERT_NE(found, nullptr);
